The follow, start-route and live-page benchmarks report only the longest gap between ticks on the window's thread. One freeze of 300 ms therefore reads the same as three freezes of nearly that length, and nothing says when the worst one happened. Beside the longest gap, each of these figures should also give how many noticeable stalls there were, how long they lasted together, and when the longest began. The live page's four parts should report the same set of figures, since today the first lacks its gap and the last its row count. Existing counter names stay.

The figure in these benchmarks is a maximum. In `measure` the tick handler does `f.longestGapMs = std::max(...)` with the time since the previous tick, then restarts `since`. `measurePage` has its own copy of the same handler. Every other gap is discarded, so a run is summed up by its single worst moment.

That hides a regression that matters to the user. Suppose a run has gaps of 300, 5, 280, 5, 260 and 5 ms. The present lines give a longest gap of 300 ms, which is exactly what they give for a run with one gap of 300 ms and small ones otherwise. With the new lines the first run still gives 300 ms, and also three stalls totalling 840 ms, while the second gives one stall totalling 300 ms.

The position of the worst gap is missing as well. The start route already reports `until_window_ms` and `until_listed_ms`, but a long gap cannot be placed before or after the window appears. If I keep the moment at which the longest gap began, measured from the same start as the other times, it can be compared with those two counters directly.

I need a threshold for what counts as a stall. Ticks are meant to be 5 ms apart, so summing every gap would just give the length of the run. I take 50 ms as `kStallMs`, which is ten tick intervals and so well above timer jitter, but short enough to catch a hitch that a user can notice. The comparison is inclusive: a gap of exactly 50 ms counts and one of 49.9 ms does not. The longest gap ignores the threshold, so a run without any stall still reports its true maximum.

The simplest approach would be to add three more variables to each of the two handlers. I reject it because the two loops already duplicate the timer, the `since` and `total` clocks and the maximum, and the new bookkeeping is easier to get wrong than a maximum. A small `StallWatch` that owns the timer and the clock, with a plain `Stalls` struct for the result, gives both loops one definition of a gap. Each loop passes only what it has to check at every tick.

Counting forces care at the end of a run. In `measure`, `said` takes the gap since the last tick but does not restart `since`, and the timer keeps running. If another tick is handled before the event loop returns, it measures the same stretch again. For a maximum that is nearly harmless, because the second reading is only slightly longer. For a count it would turn one stall into two and roughly double the sum.

So `stop()` stops the timer first, then takes the open gap once, and does nothing when the timer is already stopped. `said` calls it, and `measure` calls it again after the loop to cover the run that ends at the 60 s limit. A consequence is that the longest gap now ends strictly when the follow says how it went, which is what the comment at the top of the file promises. It can differ from today's value only by the small extra stretch a late tick would have added.

The in-place follow shows this well. If its read blocks the thread for 900 ms and then calls `said` directly, no tick falls inside the read. The present lines report about 900 ms as the longest gap. The new lines report the same, plus one stall, about 900 ms in total, beginning near 0 ms. If the count there were 2, the closing gap would have been taken twice.

I also use one clock instead of two. `StallWatch` remembers the elapsed time at the last tick and subtracts it, so the start of a gap and its length come from the same reading. `untilSaidMs` and `listedMs` read that clock too, so they share one origin with the gaps. The gap is taken before the caller's tick function runs, which keeps the present order: time spent in `done()` still falls into the following gap.

In `measure` the tick function calls `said`, and `said` needs the watch. I resolve this by declaring `said` as an empty `std::function` first and assigning it after the watch exists. Nothing can call it in between, because the timer starts only after the assignment. The starting lambdas already take a `const std::function<void(const QString&)>&`, so nothing changes for them. In `measurePage` the `modelReset` connection moves below the watch for the same reason, and still comes before anything is started.

`measurePage` keeps its condition for being finished, including the 400 ms without a change to the list. That quiet time is part of the watched period now and remains so. It should add nothing to the stall count unless the thread really blocks then, in which case counting it is right.

The page benchmark writes its counters by hand, and the set is uneven: `first` has no `_gap_ms` because its gap is the benchmark's own time, and `other` has no `_rows`. With three more values per part, another twelve handwritten lines would invite more such holes. A helper that takes the part's name writes the same set for all four. The present names, such as `poll_gap_ms` and `first_listed_ms`, come out unchanged, while `first_gap_ms` and `other_rows` are new.

The iteration time stays the longest gap in all three places that call `SetIterationTime`. The benchmarks' shared main prints the ratio of a figure to its `_Limit` counterpart from that time, so switching it to the sum would change the meaning of the ratio. The new values therefore go in as counters only. The follow and start-route variants that read in place get them as well, since each pair shares one function, and the two can be compared side by side.

What a check should pin down is mostly the arithmetic of `Stalls::add`. Gaps of 49.9 and 50 ms should give a count of 1 and a total of 50, with 50 as the longest. Two equal longest gaps should keep the start of the earlier one, because the comparison is strict. The other thing to watch is that an in-place read reports a single stall whose total is close to its longest gap, since that is where a mistake at the end of the run would show.

@@ -3,7 +3,9 @@
 // (bench/HugeTimetable.h, 57 MiB): the follow as the program makes it, against the same
 // one-trip read made in place on the window's thread, as the follow made it before. The
 // figure is the longest gap between two ticks of a 5 ms timer on the window's thread, from the
-// request until the follow has said how it went; its read time is a counter beside it.
+// request until the follow has said how it went; its read time is a counter beside it. So are,
+// here and for every figure below, the number of gaps of 50 ms or more (stalls), their sum
+// (stalled_ms) and when the longest gap began (longest_at_ms).
 // The ライブ page keyed to that timetable's route with a feed of 200 vehicles on trips spread
 // through it: from the page shown until its list is complete, a refresh of the same feed, a
 // refresh of a feed naming one trip more, and one naming a trip of another route. The page reads the first trips by departure only,
@@ -54,8 +56,72 @@
   void LoadTape(const QString&, const QString&) override {}
 };
 
+// A gap this long is a stall the user can notice; shorter ones are jitter and ordinary work.
+constexpr double kStallMs = 50;
+
+// The gaps between ticks: the longest whatever its length, and those of kStallMs or more.
+struct Stalls {
+  double longestMs = 0, longestAtMs = 0;  // the longest gap, and when it began
+  int count = 0;
+  double totalMs = 0;
+  void add(double beganMs, double gapMs) {
+    if (gapMs > longestMs) {
+      longestMs = gapMs;
+      longestAtMs = beganMs;
+    }
+    if (gapMs < kStallMs) return;
+    ++count;
+    totalMs += gapMs;
+  }
+};
+
+// Times the gaps between the ticks of a 5 ms timer on the window's thread, from start() to stop().
+class StallWatch {
+ public:
+  // onTick runs at each tick, once its gap has been taken.
+  explicit StallWatch(std::function<void()> onTick) {
+    m_tick.setInterval(5);
+    QObject::connect(&m_tick, &QTimer::timeout, [this, onTick = std::move(onTick)] {
+      takeGap();
+      onTick();
+    });
+  }
+  void start() {
+    m_total.start();
+    m_tick.start();
+  }
+  // Takes the gap still open, once: a tick after it would count the same stall again.
+  void stop() {
+    if (!m_tick.isActive()) return;
+    m_tick.stop();
+    takeGap();
+  }
+  double elapsedMs() const { return double(m_total.nsecsElapsed()) / 1e6; }
+  const Stalls& stalls() const { return m_stalls; }
+
+ private:
+  void takeGap() {
+    const double now = elapsedMs();
+    m_stalls.add(m_lastMs, now - m_lastMs);
+    m_lastMs = now;
+  }
+
+  QTimer m_tick;
+  QElapsedTimer m_total;
+  double m_lastMs = 0;
+  Stalls m_stalls;
+};
+
+// What the longest gap alone does not tell, as counters.
+void countStalls(benchmark::State& state, const Stalls& stalls, const std::string& prefix = {}) {
+  state.counters[prefix + "stalls"] = stalls.count;
+  state.counters[prefix + "stalled_ms"] = stalls.totalMs;
+  state.counters[prefix + "longest_at_ms"] = stalls.longestAtMs;
+}
+
 struct Figures {
-  double longestGapMs = 0, untilSaidMs = 0;
+  Stalls stalls;
+  double untilSaidMs = 0;
   QString said;
 };
 
@@ -65,28 +131,24 @@
 Figures measure(Start start, std::function<bool()> done = {}) {
   Figures f;
   QEventLoop loop;
-  QElapsedTimer since, total;
-  QTimer tick;
-  tick.setInterval(5);
   bool ended = false;
-  auto said = [&](const QString& why) {
+  std::function<void(const QString&)> said;
+  StallWatch watch([&] {
+    if (done && !ended && done()) said(QStringLiteral("done"));
+  });
+  said = [&](const QString& why) {
     f.said = why;
-    f.untilSaidMs = double(total.nsecsElapsed()) / 1e6;
-    f.longestGapMs = std::max(f.longestGapMs, double(since.nsecsElapsed()) / 1e6);
+    f.untilSaidMs = watch.elapsedMs();
+    watch.stop();
     ended = true;
     loop.quit();
   };
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    f.longestGapMs = std::max(f.longestGapMs, double(since.nsecsElapsed()) / 1e6);
-    since.restart();
-    if (done && !ended && done()) said(QStringLiteral("done"));
-  });
-  tick.start();
-  since.start();
-  total.start();
+  watch.start();
   QTimer::singleShot(0, &loop, [&] { start(said); });
   QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
   if (!ended) loop.exec();
+  watch.stop();
+  f.stalls = watch.stalls();
   return f;
 }
 
@@ -113,9 +175,10 @@
       state.SkipWithError("the trip was not read");
       return;
     }
-    state.SetIterationTime(last.longestGapMs / 1000);
+    state.SetIterationTime(last.stalls.longestMs / 1000);
   }
   state.counters["until_said_ms"] = last.untilSaidMs;
+  countStalls(state, last.stalls);
 }
 
 void BM_FollowHugeTimetableLongestStall(benchmark::State& state) { runFollow(state, false); }
@@ -148,7 +211,8 @@
 }
 
 struct PageFigures {
-  double longestGapMs = 0, listedMs = 0;  // the last change of the list, from the start
+  Stalls stalls;
+  double listedMs = 0;  // the last change of the list, from the start
   int rows = 0;
 };
 
@@ -156,35 +220,39 @@
 // list unchanged for 400 ms.
 PageFigures measurePage(LivePage& page, const std::function<void()>& start) {
   PageFigures f;
-  QElapsedTimer since, total, lastList;
+  QElapsedTimer lastList;
   int lists = 0;
-  auto conn = QObject::connect(page.lstLive->model(), &QAbstractItemModel::modelReset, [&] {
-    ++lists;
-    f.listedMs = double(total.nsecsElapsed()) / 1e6;
-    lastList.restart();
-  });
   QEventLoop loop;
-  QTimer tick;
-  tick.setInterval(5);
-  QObject::connect(&tick, &QTimer::timeout, [&] {
-    f.longestGapMs = std::max(f.longestGapMs, double(since.nsecsElapsed()) / 1e6);
-    since.restart();
+  StallWatch watch([&] {
     const bool reading = page.lblRoute->text().contains(QStringLiteral("読んでいます")) ||
                          page.lblStatus->text().contains(QStringLiteral("読んでいます"));
     if (lists > 0 && !reading && QThreadPool::globalInstance()->activeThreadCount() == 0 &&
         lastList.elapsed() > 400)
       loop.quit();
   });
-  total.start();
-  since.start();
+  auto conn = QObject::connect(page.lstLive->model(), &QAbstractItemModel::modelReset, [&] {
+    ++lists;
+    f.listedMs = watch.elapsedMs();
+    lastList.restart();
+  });
   lastList.start();
-  tick.start();
+  watch.start();
   QTimer::singleShot(0, &loop, start);
   QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
   loop.exec();
+  watch.stop();
   QObject::disconnect(conn);
+  f.stalls = watch.stalls();
   f.rows = page.lstLive->topLevelItemCount();
   return f;
+}
+
+// One part of the page's benchmark as counters, the same for every part.
+void countPage(benchmark::State& state, const std::string& part, const PageFigures& f) {
+  state.counters[part + "_gap_ms"] = f.stalls.longestMs;
+  state.counters[part + "_listed_ms"] = f.listedMs;
+  state.counters[part + "_rows"] = f.rows;
+  countStalls(state, f.stalls, part + "_");
 }
 
 void BM_LivePageHugeTimetable(benchmark::State& state) {
@@ -212,18 +280,12 @@
     more = measurePage(page, [&] { page.refreshList(); });
     writeFeed(feed, 201, true);
     other = measurePage(page, [&] { page.refreshList(); });
-    state.SetIterationTime(first.longestGapMs / 1000);
-  }
-  state.counters["first_listed_ms"] = first.listedMs;
-  state.counters["first_rows"] = first.rows;
-  state.counters["poll_gap_ms"] = poll.longestGapMs;
-  state.counters["poll_listed_ms"] = poll.listedMs;
-  state.counters["poll_rows"] = poll.rows;
-  state.counters["more_gap_ms"] = more.longestGapMs;
-  state.counters["more_listed_ms"] = more.listedMs;
-  state.counters["more_rows"] = more.rows;
-  state.counters["other_gap_ms"] = other.longestGapMs;
-  state.counters["other_listed_ms"] = other.listedMs;
+    state.SetIterationTime(first.stalls.longestMs / 1000);
+  }
+  countPage(state, "first", first);
+  countPage(state, "poll", poll);
+  countPage(state, "more", more);
+  countPage(state, "other", other);
 }
 BENCHMARK(BM_LivePageHugeTimetable)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -300,11 +362,12 @@
       state.SkipWithError("the trip did not run");
       break;
     }
-    state.SetIterationTime(last.longestGapMs / 1000);
+    state.SetIterationTime(last.stalls.longestMs / 1000);
   }
   MessageBox::setHook({});
   state.counters["until_listed_ms"] = last.untilSaidMs;
   state.counters["until_window_ms"] = windowShownMs;
+  countStalls(state, last.stalls);
 }
 
 void BM_StartRouteHugeTimetableLongestStall(benchmark::State& state) { runStartRoute(state, false); }
